An `IndexedEnabling/` path with no usable index is accepted today as if index 0 had been written. `IndexedEnabling//4/x` and `IndexedEnabling/1x/4/x` both pass, so a typo silently enables on the wrong index. Stray text before a number is also swallowed: `Local/take3/gain` counts as 3.

An index or count in `IndexedEnabling/` and `Local/` paths should be accepted only when it is written entirely in decimal digits. Anything else, including a signed number such as `-0`, should leave the modifier unclaimed and add no nesting level. Well-formed paths must keep their present results, and `trailingInteger` must stay as lenient as it is.

`parseIndexedEnabling` cuts its text at the first two slashes and passes the index text and the count text to `trailingInteger`. That function reads the digits at the end of a text and yields 0 when there are none. The only checks afterwards are a non-empty inner path, two values that are present, and the ranges. Nothing asks whether the index text contained a number at all.

For the count this does little harm when the text is missing, because 0 is below the minimum of 2. `parseLocal` is safe in the same way, since its count must be at least 1, and its comment says that an empty count text reads as 0 and fails there. The index is different, because 0 is its most ordinary valid value. The comment at the top of the file trusts the range checks to reject missing counts, and that reasoning does not carry over to the index.

Take `IndexedEnabling//4/Hold/x`. After the prefix the text is `/4/Hold/x`, so `firstSlash` is 0 and `indexText` is empty. `trailingInteger` gives 0, the count is 4, and the inner path is `Hold/x`. Every check passes and the path is claimed with index 0. `IndexedEnabling/1x/4/x` ends the same way, because `1x` does not end in a digit. Whoever wrote that path probably meant index 1 and gets index 0 without any sign of trouble.

The same leniency also works in the other direction. In `Local/take3/gain` the count text is `take3`, which reads as 3, so the path is claimed with count 3 and key `gain`. The grammar calls for a count, a slash and a key, and `take3` is not a count. It makes sense to treat both modifiers alike, because both get their numbers from the same reader and have the same weakness.

Tightening `trailingInteger` itself would be the wrong place. Its contract is to read the number that ends a text, and existing tests pin that `x5` gives 5 and that both `5x` and `-` give 0. What is missing is a step in front of it that decides whether a path segment is a number. Once that step has passed, `trailingInteger` still does the conversion and still refuses digits that do not fit 64 bits, so no second overflow check is needed.

I could merely require the segment to end in a digit. That would catch the empty index and `1x`, but `take3` would still pass as 3, and so would `x1` as an index. Requiring digits throughout is just as short to state and leaves no half-valid spellings. It also rules out signs: `-0` is claimed as index 0 today and will be refused. I accept that, because a path that writes its index as a plain number never contains a sign.

Both parse functions need the same operation, which is to take a number and its slash off the front and keep the remainder. I put that into a file-local helper, `splitLeadingNumber`, which returns the number together with the remaining text. `parseLocal` calls it once. `parseIndexedEnabling` calls it twice, the second time on what the first call left over. This also replaces the chain of conditional substrings that supplied empty strings when a slash was missing. The helper simply returns nothing in that case, and the outcome is the same refusal as before.

With the helper in place, `IndexedEnabling//4/Hold/x` has its slash at position 0, so the digit text is empty and the path is refused before any range is considered. `IndexedEnabling/2/4/Hold/x` splits into 2 and `4/Hold/x`, then into 4 and `Hold/x`. The result is index 2, count 4 and inner path `Hold/x`, exactly as today. Later slashes stay in the inner path, because each call splits only at the first slash of the text it receives. For the same reason a `Local/` key may still contain slashes.

The range checks stay, with one simplification. A text made only of digits cannot be negative, so the test for an index below 0 becomes redundant. The remaining conditions are a count of at least 2 and an index below the count. In `parseLocal` the bounds of 1 and `INT_MAX` are unchanged, and the upper one still protects the cast to `int`. A written `0` is still refused there by the lower bound.

`nestingDepth` asks the same parse functions whether a modifier is claimed, so it follows without any change to its logic. `IndexedEnabling//4/Hold/x` counts as two levels today, one for the claimed modifier and one for `Hold/`. It will count as none, because the unclaimed text falls through to the final return. The data model resolves these paths through the same two parse functions, so the nesting check and the resolution keep agreeing on what counts as a modifier. What the model does with an unclaimed path is probably the same as for any other malformed one, such as an index that is not below its count.

Several comments have to be updated along with the code. The one at the top would no longer be true, and neither would the remark in `parseLocal` about an empty count text reading as 0. In `trailingInteger` I want a warning that a result of 0 does not prove that a digit was there, since that is the trap behind this bug. The closing comment in `nestingDepth` can name the missing index as a second example of a malformed modifier.

Tests should pin that an empty index, `1x`, `x1` and `-0` are refused in `parseIndexedEnabling`, that `x4` is refused as a count, and that `take3` is refused in `parseLocal`. They should also pin that a written index of 0 is still claimed, because that is the value an overly eager fix would break. Leading zeros such as `02` are digits and keep reading as 2. One nesting case, `IndexedEnabling//4/Hold/x` with a depth of 0, would tie the count to the stricter parsing.

@@ -1,8 +1,9 @@
 /*
  * Reads the modifier prefixes of element paths by plain text matching. The parse functions split
  * off a modifier's arguments and return nothing when the form or a range does not fit, and the
- * nesting count uses them to peel a path from the outside in. Numbers go through one lenient
- * reader, so the callers' range checks are what reject missing or unsuitable counts.
+ * nesting count uses them to peel a path from the outside in. An index or a count has to be written
+ * in decimal digits alone. That is checked before its range, because a missing index would
+ * otherwise read as 0, which is a valid one.
  */
 #include "ui/model/ModifierPaths.h"
 
@@ -34,11 +35,43 @@
         value = value * 10 + d;
     }
 
-    // "a-12" gives -12, while a lone "-" has no digits and stays 0.
+    // "a-12" gives -12, while a lone "-" has no digits and stays 0. The result does not tell such a
+    // text from a written "0", so a caller that needs a number to be there has to check the text
+    // itself.
     if (firstDigit < end && firstDigit > start && firstDigit[-1] == '-')
         value = -value;
     return value;
 }
+
+namespace
+{
+struct NumberAndRest
+{
+    std::int64_t number = 0;
+    juce::String rest;
+};
+
+// Splits "4/Hold/x" at its first slash into 4 and "Hold/x". The text before the slash has to be
+// decimal digits and nothing else, so "", "5x", "x5" and "-5" are all refused, and the number is
+// never negative. The rest may be empty.
+std::optional<NumberAndRest> splitLeadingNumber (const juce::String& text)
+{
+    const int slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return std::nullopt;
+
+    const auto digits = text.substring (0, slash);
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Still empty when the digits do not fit 64 bits.
+    const auto number = trailingInteger (digits);
+    if (! number.has_value())
+        return std::nullopt;
+
+    return NumberAndRest { *number, text.substring (slash + 1) };
+}
+} // namespace
 
 std::optional<MaxMinOperands> parseMaxMin (const juce::String& path, const char* word)
 {
@@ -59,37 +92,34 @@
 std::optional<IndexedEnablingPath> parseIndexedEnabling (const juce::String& rest)
 {
     // Only the first two slashes split: "2/4/Hold/x" gives index 2, count 4 and inner path
-    // "Hold/x". With a slash missing, the inner path stays empty and the text is refused.
-    const int firstSlash = rest.indexOfChar ('/');
-    const auto indexText = firstSlash < 0 ? rest : rest.substring (0, firstSlash);
-    const auto afterIndex = firstSlash < 0 ? juce::String() : rest.substring (firstSlash + 1);
-    const int secondSlash = afterIndex.indexOfChar ('/');
-    const auto countText = secondSlash < 0 ? afterIndex : afterIndex.substring (0, secondSlash);
-    const auto inner = secondSlash < 0 ? juce::String() : afterIndex.substring (secondSlash + 1);
-
-    const auto index = trailingInteger (indexText);
-    const auto count = trailingInteger (countText);
-    if (inner.isEmpty() || ! index.has_value() || ! count.has_value())
-        return std::nullopt;
-    if (*index < 0 || *count < 2 || *index >= *count)
+    // "Hold/x". With a slash or a number missing, the text is refused.
+    const auto index = splitLeadingNumber (rest);
+    if (! index.has_value())
         return std::nullopt;
 
-    return IndexedEnablingPath { *index, *count, inner };
+    const auto count = splitLeadingNumber (index->rest);
+    if (! count.has_value() || count->rest.isEmpty())
+        return std::nullopt;
+
+    // The index cannot be negative here, since a sign is not a digit.
+    if (count->number < 2 || index->number >= count->number)
+        return std::nullopt;
+
+    return IndexedEnablingPath { index->number, count->number, count->rest };
 }
 
 std::optional<LocalPath> parseLocal (const juce::String& rest)
 {
-    const int slash = rest.indexOfChar ('/');
-    const auto countText = slash < 0 ? rest : rest.substring (0, slash);
-    const auto key = slash < 0 ? juce::String() : rest.substring (slash + 1);
-
-    const auto count = trailingInteger (countText);
-    // An empty count text reads as 0 and fails here. The upper bound keeps the cast to int below
-    // lossless.
-    if (key.isEmpty() || ! count.has_value() || *count < 1 || *count > INT_MAX)
+    // Only the first slash splits, so the key may hold further ones.
+    const auto count = splitLeadingNumber (rest);
+    if (! count.has_value() || count->rest.isEmpty())
         return std::nullopt;
 
-    return LocalPath { (int) *count, key };
+    // The upper bound keeps the cast to int below lossless.
+    if (count->number < 1 || count->number > INT_MAX)
+        return std::nullopt;
+
+    return LocalPath { (int) count->number, count->rest };
 }
 
 int nestingDepth (const juce::String& path, int limit)
@@ -141,7 +171,8 @@
             return depth + 1;
 
         // A malformed modifier ends up here as well and adds no level, such as
-        // "IndexedEnabling/5/4/x", whose index is not below its count.
+        // "IndexedEnabling/5/4/x", whose index is not below its count, or
+        // "IndexedEnabling//4/x", which has no index.
         return depth;
     }
     return depth;
